The case list and the answers file pass between a Linux program and a Windows program, yet their tests only check that our own parsers read back what our own formatters write. A matching mistake on both sides, such as two swapped fields, would go unnoticed. Pin the actual text of small samples of both formats, including the integer limits and awkward bytes. Malformed input is also tried only with LF line ends, although a Windows program may write CR LF. Check that it is refused with the same message either way, and cover surplus fields, integers just out of range and errors on later lines.

The case list and the answers are an interface between two programs: a Linux check writes the questions, and ProfileApiReader.exe answers them under Wine. The text of the files is therefore what both sides depend on, more than the C++ structures that come out of the parsers. The tests should treat that text as a contract in its own right.

At present `CaseListCarriesEveryByteOfNamesAndDefaults` formats the sample cases and compares the parsed result with the original vector. That shows that `ParseCaseList` is the inverse of `FormatCaseList`, and it is a good check for lost bytes. It says nothing about which text lies between the two calls, because that text is never compared with anything.

The gap matters for mistakes that are symmetric. Take `Question{"Main", "Port", "", 6000}`. The documented record is `Q x4d61696e x506f7274 x 6000`, with the section before the key. If both functions swapped these two fields, the text would become `Q x506f7274 x4d61696e x 6000`, and the round trip would still return the same question. With a literal expected text, the same mistake fails at the first comparison and the failure message shows both strings.

So I write one small sample of each format by hand, as `kCaseListText` and `kAnswersText`, and pair each with the structures it stands for. The tests check both directions separately: the formatter must produce exactly the literal, and the parser must turn the literal into exactly the structures. When only one side changes, the failing expectation then tells me which side it is.

I considered comparing the large samples with literal text instead. They contain `EveryByte()`, so the expected text would run to hundreds of hex digits that nobody could check by eye, and generating them in the test would need a second hex encoder that could share the mistake. A short sample that a reader can verify against the format description is more useful here, and the round-trip tests still cover the whole byte range.

The values in the case list sample are chosen for what they reveal. The key `"\r\n \xFF"` becomes `x0d0a20ff`, which pins leading zeros, lowercase digits and a byte above 0x7F. The default text made of a NUL and a `z` becomes `x007a`, so truncation at the NUL would be seen. The integers include `INT_MIN` and `INT_MAX` in decimal. A file without questions stands between two files that have some, so the literal also shows which file each question belongs to.

For the answers, the interesting part is the UTF-16 field. The units 00E9, D83D and DE00 are written as `u00e9d83dde00`, four digits per unit with the most significant digit first, and a surrogate pair is simply two units. The byte field beside it holds the UTF-8 form, `xc3a9f09f9880`. A swap of the two bytes within each unit on both sides would survive a round trip, but it cannot survive this comparison. I also check the header for code page 936 with the flag at 0, because the sample's own header has the flag at 1.

The second gap is in the malformed tables. Each row is passed to its parser once, exactly as it is written, and the rows use `\n`. The interface allows CR LF line ends, so a damaged file from the Windows side would normally arrive with them. A carriage return left on a line could change a message, for example by making an empty file name look like a name of one character.

Take the row `"F \n"`, which must give `line 1: empty file name`. Today only that text is tried. With the new helper the parser also receives `"F \r\n"`, and the expected message is the same. The row with the blank second line behaves alike: the line is then only CR LF, and it must still be reported as `line 2: unknown record`.

The two loops that run the tables are identical apart from the table and the parser, and adding a second line-end form to both would duplicate more code. I move the body into `ExpectRefused`, a template that takes the rows and the parser. The template parameter for the rows lets the tables remain plain arrays. The helper keeps the try block, since the exact message is the point of the check, and it keeps the failure for input that is accepted.

One detail in the helper is the trace. The loops pass `row.text` to `SCOPED_TRACE`, which prints real line breaks, so an LF text and a CR LF text would look the same in a failure report. I pass the text through `testing::PrintToString`, which shows the escapes, so the report tells which form failed.

With the loops gone, there is little reason to keep both tables in a single test. I split it into one test for case lists and one for answers, so a failure names the format. The old name `MalformedRecordsAreRefusedWithTheirLine` disappears, which anyone filtering tests by that name would notice. The existing rows stay, with their messages unchanged.

The new rows stay close to refusals that the tables already establish. The row `F a b` shows that a surplus field is refused, so a question with six fields and an answer with six fields should give `expected 5 fields`. The existing 99999999999 is far outside the range of `int`, so I add 2147483648 and -2147483649, the first values beyond each limit, which would catch a parser that reads a wider type and then narrows it. A unit string of five digits complements the existing refusals of the UTF-16 field, and errors on lines 3 and 4 show that the line number keeps counting past valid records.

I leave out cases whose message I would have to guess, such as uppercase digits in the UTF-16 field. The parsers are presumably strict there too, but whether they complain about the digit or about the whole field still has to be checked in their code. Apart from that, only the opening comment needs to follow, because it should now mention the handwritten texts and both line ends for malformed input. Nothing in the formatters or parsers has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks that the case list and answers formats round-trip exactly. The samples carry every byte
  * value, blanks, quotes, line breaks and the integer limits, and the formats are also tried with
- * the CR LF line ends that a text-mode Windows program writes. Each malformed input in the tables
- * must be refused with its exact "line N: ..." message. A fixture gives each file test its own
+ * the CR LF line ends that a text-mode Windows program writes. Small samples written out by hand pin
+ * the text itself, which a round trip alone cannot do: a mistake that the formatter and the parser
+ * share would cancel out. Each malformed input in the tables must be refused with its exact
+ * "line N: ..." message, with LF and with CR LF line ends. A fixture gives each file test its own
  * temporary folder, so that ReadBinaryFile and WriteBinaryFile are checked under non-ASCII names
  * and on missing paths.
  */
@@ -51,6 +53,41 @@
              Answer{u"6000", "6000", 6000, true}}};
 }
 
+// A short case list as it must stand in the file, and below it the cases that it describes. The two
+// are kept in step by hand, so that no code under test takes part in the expected text.
+constexpr char kCaseListText[] =
+    "F first.ini\n"
+    "Q x4d61696e x506f7274 x 6000\n"
+    "Q x x0d0a20ff x007a -2147483648\n"
+    "F empty.ini\n"
+    "F last.ini\n"
+    "Q x3d x22 x 2147483647\n";
+
+std::vector<CaseFile> CasesOfText() {
+    return {
+        CaseFile{"first.ini",
+                 {Question{"Main", "Port", "", 6000},
+                  Question{"", "\r\n \xFF", std::string("\0z", 2), INT_MIN}}},
+        CaseFile{"empty.ini", {}},
+        CaseFile{"last.ini", {Question{"=", "\"", "", INT_MAX}}},
+    };
+}
+
+// The same for the answers. The second answer has a surrogate pair, which is two units.
+constexpr char kAnswersText[] =
+    "C 1252 1\n"
+    "A u x 0 0\n"
+    "A u00e9d83dde00 xc3a9f09f9880 0 1\n"
+    "A u002d00340032 x2d3432 -42 1\n";
+
+Answers AnswersOfText() {
+    return {1252,
+            true,
+            {Answer{u"", "", 0, false},
+             Answer{u"\x00E9\xD83D\xDE00", "\xC3\xA9\xF0\x9F\x98\x80", 0, true},
+             Answer{u"-42", "-42", -42, true}}};
+}
+
 // The header followed by every answer, in the same layout that ParseAnswers expects.
 std::string FormatAnswers(const Answers& answers) {
     std::string text = FormatAnswersHeader(answers.codePage, answers.codePageRoundTrips);
@@ -93,6 +130,20 @@
     std::filesystem::path folder_;
 };
 
+// The other side of each file is a separate program, so the text is checked in both directions.
+TEST(ProfileCasesTest, CaseListHasTheDocumentedText) {
+    EXPECT_EQ(FormatCaseList(CasesOfText()), kCaseListText);
+    EXPECT_EQ(ParseCaseList(kCaseListText), CasesOfText());
+    EXPECT_EQ(ParseCaseList(WithCrLf(kCaseListText)), CasesOfText());
+}
+
+TEST(ProfileCasesTest, AnswersHaveTheDocumentedText) {
+    EXPECT_EQ(FormatAnswers(AnswersOfText()), kAnswersText);
+    ExpectSameAnswers(ParseAnswers(kAnswersText), AnswersOfText());
+    ExpectSameAnswers(ParseAnswers(WithCrLf(kAnswersText)), AnswersOfText());
+    EXPECT_EQ(FormatAnswersHeader(936, false), "C 936 0\n");
+}
+
 TEST(ProfileCasesTest, CaseListCarriesEveryByteOfNamesAndDefaults) {
     const std::vector<CaseFile> cases = SampleCases();
     EXPECT_EQ(ParseCaseList(FormatCaseList(cases)), cases);
@@ -115,7 +166,27 @@
     const char* message;
 };
 
-TEST(ProfileCasesTest, MalformedRecordsAreRefusedWithTheirLine) {
+// Gives each row to the parser as it stands and again with CR LF line ends; the message must be the
+// same both times.
+template <typename Rows, typename Parse>
+void ExpectRefused(const Rows& rows, Parse parse) {
+    for (const MalformedRow& row : rows) {
+        for (const std::string& text : {std::string(row.text), WithCrLf(row.text)}) {
+            // PrintToString escapes the line ends, so the trace shows which form failed.
+            SCOPED_TRACE(testing::PrintToString(text));
+            // The try block lets the test check the exact message, which EXPECT_THROW alone would
+            // not.
+            try {
+                parse(text);
+                ADD_FAILURE() << "accepted";
+            } catch (const std::runtime_error& error) {
+                EXPECT_EQ(std::string(error.what()), row.message);
+            }
+        }
+    }
+}
+
+TEST(ProfileCasesTest, MalformedCaseListsAreRefusedWithTheirLine) {
     // "99999999999" is refused because it overflows int, and the empty second line in "F a\n\nQ
     // ..." counts as a record of its own, which is unknown.
     const MalformedRow caseLists[] = {
@@ -129,17 +200,17 @@
         {"F a\n\nQ x x x 0\n", "line 2: unknown record"},
         {"F \n", "line 1: empty file name"},
         {"F a b\n", "line 1: expected 2 fields"},
-    };
-    for (const MalformedRow& row : caseLists) {
-        SCOPED_TRACE(row.text);
-        // The try block lets the test check the exact message, which EXPECT_THROW alone would not.
-        try {
-            ParseCaseList(row.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()), row.message);
-        }
-    }
+        {"F a\nQ x x x 0 0\n", "line 2: expected 5 fields"},
+        // The first integers beyond either limit of int.
+        {"F a\nQ x x x 2147483648\n", "line 2: expected a number"},
+        {"F a\nQ x x x -2147483649\n", "line 2: expected a number"},
+        // Valid records before the bad one are counted too.
+        {"F a\nF b\nQ x x x 0\nQ x1 x x 0\n", "line 4: expected a byte string"},
+    };
+    ExpectRefused(caseLists, ParseCaseList);
+}
+
+TEST(ProfileCasesTest, MalformedAnswersAreRefusedWithTheirLine) {
     const MalformedRow answerFiles[] = {
         {"", "answers without a header"},
         {"A u x 0 1\n", "line 1: answer before the header"},
@@ -150,16 +221,11 @@
         {"C 1252 1\nA u x 0\n", "line 2: expected 5 fields"},
         {"C 1252 1\nA u x 0 yes\n", "line 2: expected 0 or 1"},
         {"C -1 1\n", "line 1: expected a number"},
-    };
-    for (const MalformedRow& row : answerFiles) {
-        SCOPED_TRACE(row.text);
-        try {
-            ParseAnswers(row.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()), row.message);
-        }
-    }
+        {"C 1252 1\nA u00410 x 0 1\n", "line 2: expected UTF-16 text"},
+        {"C 1252 1\nA u x 0 1 1\n", "line 2: expected 5 fields"},
+        {"C 1252 1\nA u x 0 0\nA u x 0\n", "line 3: expected 5 fields"},
+    };
+    ExpectRefused(answerFiles, ParseAnswers);
 }
 
 // Wide paths on Windows: a folder and file named in Chinese are written and read back byte for byte.
